The static file test only tries links that lead straight to their target. It has no link that points at another link, no relative link that climbs with "..", and no folder link that stays inside the page's folder. A refused case also passes when its link is broken, because a missing file is an error too, so a mistyped target in the test would go unnoticed. Please cover these kinds of link, both staying inside and leading outside, and make each case confirm that its file can really be read on disk with the expected text.

The test builds a temporary folder with a `dist` page folder in it, puts `secret.txt` beside that folder, and makes three links. Two of them lead out of the page's folder through absolute targets: `secret.txt` points at the outside file and `up` points at the whole temporary folder. The third, `assets/alias.js`, is a relative link to `main.js` in the same folder. The table then requests six paths and states what each should give.

Those three links are all of the simplest shape. Each names its final target directly, and the only relative one does not climb. A link to another link, a relative link containing "..", and a folder link whose target lies inside the page's folder do not occur. These are ordinary things to find in a built front end, and the server has to decide about them by where they end, not by how their targets are spelled.

The second gap is in what a refused case proves. According to the comment in the loop, such a case accepts any status of 400 or above as long as the body does not contain the outside file's text. A request for a file that does not exist satisfies both conditions as well, assuming that the server answers it with an ordinary 404. So the case cannot tell a refused link from a broken one.

Take `/secret.txt`. Today the link targets `Directory / "secret.txt"`, and the case passes because the server refuses it. If someone misspelled that target as `secrets.txt`, the link would dangle, the server would probably still answer 404, and the case would still pass while testing nothing about links. With absolute targets this is unlikely, but with "../../secret.txt" one level too many or too few is an easy slip. Adding relative links without closing this gap would therefore add cases that I could not fully trust.

I fix the second gap by reading the file from disk before each request. A small helper, `ReadThroughLinks`, opens a path with `std::ifstream` and returns its contents, and the file system follows the links by itself. When nothing can be opened, the helper returns an empty string. The loop compares the result with `Case.Body` for a served case and with "outside" for a refused one. With the misspelled target above, the helper returns an empty string instead of "outside", so the case fails and says why.

I considered `fs::exists` or `fs::canonical` for this check. `fs::exists` would only show that something is there, not that it is the intended file, and `fs::canonical` would need an expected path in every row. Comparing the text is stronger and simpler, because the test already writes "inside" and "outside" to tell the two files apart.

The disk path cannot always be derived from the request path. The row `/%2e%2e/secret.txt` is percent-encoded, and on disk that name means `../secret.txt`. Decoding inside the test would bring in logic that itself needs testing, so I give `FCase` a `File` member instead. It is written without a leading slash on purpose: `Page / "/assets/main.js"` would discard `Page`, because appending an absolute path replaces the left side. The cost is a little repetition in the table, which I accept because each row then says plainly what it means on disk.

The new links go into a folder of their own, `links`, so that relative targets have something to climb out of. Four of them should be served: `main.js` points at `../assets/main.js`, `again.js` points at that link, `absolute.js` names the same file by its full path, and `assets` is a folder link to `../assets`. Three lead out: `secret.txt` climbs two levels, `again.txt` goes through the page's own `secret.txt` link, and `up` goes through the page's own `up` link.

As an example of a served case, `/links/again.js` resolves to `links/main.js`, then to `assets/main.js`, and must give 200 with the body "inside". Today no row asks for a chain like that. As an example of a refused case, `/links/again.txt` resolves to `dist/secret.txt` and from there to the outside file, so the disk check reads "outside" while the server has to answer with an error. Both paths start in the same folder and take two hops, and only the place where they end differs.

Two more rows combine these steps. `/links/assets/alias.js` goes through a folder link and then a file link, and stays inside. `/links/up/dist/links/main.js` leaves the page's folder through two links, comes back in through `dist`, and ends at the page's own script. The existing row `/up/dist/assets/main.js` already expects 200 for a path that goes out and back in, so the longer form follows the same rule. I infer from that row that the server resolves the whole path before judging it, and the new expectations rest on nothing beyond that.

The new refused rows carry 404 in `Status`, like the neighbouring link rows, but I leave the acceptance rule alone. The loop's comment deliberately allows any status of 400 or above, and tightening that is a separate decision about the server's answers. The request itself, with its port and token, also stays as it is, and the existing rows keep their paths, statuses and bodies.

The comment above the links says that three links are made, which stops being true, so I rewrite it to describe the first three links and the new group. The helper needs `<iterator>` for `std::istreambuf_iterator`. I use `EXPECT_EQ` for the disk check instead of an assertion, so that one bad link does not hide the results of the remaining rows. The path given to `SCOPED_TRACE` identifies the row in the failure message of the disk check as well, because the check runs after the trace is set.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <netinet/in.h>
 #include <string>
 #include <sys/socket.h>
@@ -15,6 +16,13 @@
 namespace
 {
 	namespace fs = std::filesystem;
+
+	/** The text of a file as the file system gives it, links followed; empty when it cannot be opened. */
+	std::string ReadThroughLinks(const fs::path& File)
+	{
+		std::ifstream Stream(File, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(Stream), std::istreambuf_iterator<char>());
+	}
 
 	/** The status and body of one GET, with the token in its header. */
 	std::pair<int, std::string> Get(int32 Port, const std::string& Token, const std::string& Path)
@@ -64,15 +72,28 @@
 	const fs::path Directory = mkdtemp(Template);
 	const fs::path Page = Directory / "dist";
 	fs::create_directories(Page / "assets");
+	fs::create_directories(Page / "links");
 	std::ofstream(Page / "index.html") << "<!doctype html>page";
 	std::ofstream(Page / "assets" / "main.js") << "inside";
 	std::ofstream(Directory / "secret.txt") << "outside";
-	// Three links are made. The first points at a file outside the page's folder. The second
-	// points back up at the whole temporary folder. The third is a relative link that stays inside
-	// assets.
+	// Three links lead straight to their targets. The first points at a file outside the page's
+	// folder. The second points back up at the whole temporary folder. The third is a relative
+	// link that stays inside assets.
 	fs::create_symlink(Directory / "secret.txt", Page / "secret.txt");
 	fs::create_symlink(Directory, Page / "up");
 	fs::create_symlink("main.js", Page / "assets" / "alias.js");
+	// The links folder holds the less direct ones. These four end inside the page's folder: a
+	// relative link that climbs, a link to that link, an absolute link, and a link to a folder.
+	const fs::path Links = Page / "links";
+	fs::create_symlink("../assets/main.js", Links / "main.js");
+	fs::create_symlink("main.js", Links / "again.js");
+	fs::create_symlink(Page / "assets" / "main.js", Links / "absolute.js");
+	fs::create_symlink("../assets", Links / "assets");
+	// These three end outside it: a relative link that climbs too far, and links to the two links
+	// above that lead out.
+	fs::create_symlink("../../secret.txt", Links / "secret.txt");
+	fs::create_symlink("../secret.txt", Links / "again.txt");
+	fs::create_symlink("../up", Links / "up");
 
 	FHostEditorWebServer Server;
 	FHostEditorWebServerSettings Settings;
@@ -83,21 +104,36 @@
 	struct FCase
 	{
 		const char* Path;
+		/** The same file on disk, relative to the page's folder: no leading slash, nothing encoded. */
+		const char* File;
 		int Status;
 		const char* Body;
 	};
 	const FCase Cases[] = {
-		{ "/assets/main.js", 200, "inside" },
-		{ "/assets/alias.js", 200, "inside" },
-		{ "/secret.txt", 404, nullptr },
-		{ "/up/secret.txt", 404, nullptr },
+		{ "/assets/main.js", "assets/main.js", 200, "inside" },
+		{ "/assets/alias.js", "assets/alias.js", 200, "inside" },
+		{ "/secret.txt", "secret.txt", 404, nullptr },
+		{ "/up/secret.txt", "up/secret.txt", 404, nullptr },
 		// Out and back in: the file is the page's own.
-		{ "/up/dist/assets/main.js", 200, "inside" },
-		{ "/%2e%2e/secret.txt", 400, nullptr },
+		{ "/up/dist/assets/main.js", "up/dist/assets/main.js", 200, "inside" },
+		{ "/%2e%2e/secret.txt", "../secret.txt", 400, nullptr },
+		// Where a link ends decides, not how its target is written or how many links it takes.
+		{ "/links/main.js", "links/main.js", 200, "inside" },
+		{ "/links/again.js", "links/again.js", 200, "inside" },
+		{ "/links/absolute.js", "links/absolute.js", 200, "inside" },
+		{ "/links/assets/main.js", "links/assets/main.js", 200, "inside" },
+		{ "/links/assets/alias.js", "links/assets/alias.js", 200, "inside" },
+		{ "/links/secret.txt", "links/secret.txt", 404, nullptr },
+		{ "/links/again.txt", "links/again.txt", 404, nullptr },
+		{ "/links/up/secret.txt", "links/up/secret.txt", 404, nullptr },
+		{ "/links/up/dist/links/main.js", "links/up/dist/links/main.js", 200, "inside" },
 	};
 	for (const FCase& Case : Cases)
 	{
 		SCOPED_TRACE(Case.Path);
+		// The file must be readable on disk with the expected text. Otherwise a broken link would
+		// look the same as a refused one.
+		EXPECT_EQ(ReadThroughLinks(Page / Case.File), Case.Body ? Case.Body : "outside");
 		const std::pair<int, std::string> Answer = Get(Server.GetPort(), Token, Case.Path);
 		// Cases with a body must match status and body exactly. A refused case accepts any status
 		// of 400 or above, but its body must never contain the outside file's text.
